The photo metadata tests check image sizes for damaged headers and for a missing file, and in both situations the expected width is 0. A reader that found no size in any image would satisfy those checks. We need coverage for readable stills: a PNG and a JPEG with known, unequal sides should report that size, orientation 1 and no creation date. A JPEG carrying an EXIF orientation from 1 to 8 should report that orientation and the size as displayed. The photo library relies on these values, so a regression there should fail a test. Keep the damaged-file checks as strict as they are.

The size checks around the damaged headers point in one direction. Each case is written to a temporary file and passed to `readImageInfo`, and the loop then expects `info.width` and `info.height` to be 0. The missing-file test also expects `still.width` to be 0. Zero is the default in `MediaFileInfo`, so a reader that always returned a default-constructed struct would satisfy these size checks.

That matters because the header promises more than a safe failure. It describes `width` and `height` as the size as displayed, with the EXIF orientation applied, and `orientation` as a value from 1 to 8 for a still. A swapped pair of fields in the JPEG path, or a lost orientation, would probably reach the photo library as wrongly shaped pictures while these checks stay green.

The smallest useful inputs are built in memory, as the damaged ones already are. Checking in sample photographs would also work, but it needs files outside this test and hides which bytes matter. The `ihdr` string already holds the first 16 bytes of a PNG up to the width field, so an intact PNG only needs both sides and the rest of the chunk. I move `ihdr` to namespace scope so that the damaged cases and the new PNG share it, and the damaged cases keep their exact bytes.

For JPEG I build a start marker, an optional APP1 segment, a baseline frame header and an end marker. The frame header stores height before width, whereas PNG stores width before height, so this is a natural place for a reader to mix them up. The segment length is 17: two bytes for the length itself, one for the precision, four for the sides, one for the component count and nine for three components.

The sides are 640 and 480. They differ, so a swap is visible, and both exceed 255, so a reader that took only the low byte would fail. In hexadecimal they are 0x0280 and 0x01e0, and a low-byte reader would report 128 and 224. For a PNG of 640 by 480, the present lines ask nothing of the reader. The new lines require width 640, height 480, orientation 1 and an empty `creationDate`, since the file carries no metadata and the header says that missing metadata leaves the defaults.

The orientation case needs a real EXIF block, because the header says that stills are read with libexif. I write a big-endian TIFF header, one directory with one entry, tag 0x0112 as a SHORT with count 1, and a zero offset for the next directory. A SHORT fits in the four-byte value field, so the number sits in the first two of those bytes and the other two are zero. The segment length is computed from the body, which avoids a hand-counted constant that could drift.

Orientations 1 to 4 are the upright, mirrored and half-turn forms, so the sides stay 640 by 480. Orientations 5 to 8 include a quarter turn, so the displayed size is 480 by 640. With orientation 6, a reader that ignored EXIF would return 640 by 480 with orientation 1, and all three new expectations would fail. With orientation 3 the size alone would not reveal the problem, which is why the test also compares `orientation` itself. Looping over all eight values costs no more than picking two, and it catches a boundary placed at 6 instead of 5.

I leave `creationDate` out of the orientation loop. Those files do carry an EXIF block, and the point of that test is the relation between orientation and size. Date strings have their own tests against the parser. Building a dated EXIF file would also mean choosing which date tag the reader prefers, and the header does not say, so I would be guessing.

Two assumptions deserve mention. The PNG checksum is left at zero, because the header speaks of a header parser and such a parser probably takes the sides without verifying the chunk. The files also contain no pixel data, which should be fine for the same reason. If either assumption turned out wrong, the intact cases would fail plainly rather than pass by accident.

Writing and reading back a file is now needed in three tests, so one helper does it and the damaged loop calls it too. The temporary `ofstream` still closes at the end of its statement, before `readImageInfo` opens the path, and the comment explaining this moves along with it. The orientation loop reuses one file name. That is safe because opening an `ofstream` for output truncates the previous contents, and the iterations run one after another.

The string literal suffix is now needed by the helpers as well, so the using-directive moves to the unnamed namespace with the remark about embedded zero bytes. The opening comment of the file also has to change: it speaks of damaged files alone and of "the two helpers", and both become inaccurate once intact images and more helpers exist. Naming `utc` and `local` there keeps it precise. The failure messages carry the file name or the orientation value, so a broken case can be identified directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the photo and video metadata readers from the outside: date strings go through the two
- * parsers and are compared with epoch seconds, while small damaged files are written to disk and
- * read back for their size. The two helpers build the expected seconds, one reading the fields as
+ * parsers and are compared with epoch seconds, while small intact and damaged files are saved and
+ * read back for their size. utc and local build the expected seconds, one reading the fields as
  * UTC and the other in the machine's own zone, so the checks hold in whichever zone they run.
  */
 #include "platform/media/PhotoMetadata.h"
@@ -28,6 +28,40 @@
     // date an hour off in many zones.
     t.tm_isdst = -1;
     return double(std::mktime(&t));
+}
+
+// The s suffix keeps the embedded zero bytes, where a plain C string would end at the first.
+using namespace std::string_literals;
+
+// Start of a PNG. Width and height follow these 16 bytes.
+const std::string ihdr = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+
+std::string be16(unsigned v) { return {char(v >> 8), char(v)}; }
+
+// Header of an 8-bit RGB image; the checksum is left at zero.
+std::string png(unsigned width, unsigned height) {
+    return ihdr + be16(0) + be16(width) + be16(0) + be16(height) + "\x08\x02\0\0\0"s + std::string(4, '\0');
+}
+
+// Baseline frame header with three components. Unlike PNG, JPEG stores the height first.
+std::string jpeg(unsigned width, unsigned height, const std::string& app1 = "") {
+    return "\xff\xd8"s + app1 + "\xff\xc0\0\x11\x08"s + be16(height) + be16(width) +
+           "\x03\x01\x11\0\x02\x11\x01\x03\x11\x01\xff\xd9"s;
+}
+
+// APP1 segment with a big-endian EXIF block whose one entry is Orientation: tag 0x0112, SHORT, count 1.
+std::string exifOrientation(unsigned orientation) {
+    const std::string body = "Exif\0\0MM\0\x2a\0\0\0\x08"s + be16(1) + "\x01\x12\0\x03\0\0\0\x01"s +
+                             be16(orientation) + be16(0) + std::string(4, '\0');
+    return "\xff\xe1"s + be16(unsigned(body.size()) + 2) + body;
+}
+
+MediaFileInfo readBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    // The temporary stream closes at the end of this statement, so the bytes are on disk
+    // before the read.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return readImageInfo(path);
 }
 
 TEST(PhotoDates, ExifDateWithAndWithoutOffset) {
@@ -62,10 +96,6 @@
 
 // Damaged headers give no size rather than a wrong one.
 TEST(PhotoMetadata, DamagedHeadersGiveNoSize) {
-    using namespace std::string_literals;
-    // The s suffix keeps the embedded zero bytes, where a plain C string would end at the first.
-    // Width and height follow these 16 bytes.
-    const std::string ihdr = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
     struct Case { const char* name; std::string bytes; } cases[] = {
         {"huge.png", ihdr + "\xff\xff\xff\xff\0\0\0\x10"s + std::string(8, '\0')},
         {"zero.png", ihdr + std::string(16, '\0')},
@@ -73,15 +103,25 @@
         {"tiny-segment.jpg", "\xff\xd8\xff\xe1\0\x01"s},
         {"gif.gif", "GIF89a"s},
     };
-    std::string dir = ::testing::TempDir();
     for (const auto& c : cases) {
-        std::string path = dir + "/" + c.name;
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the read.
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        MediaFileInfo info = readImageInfo(path);
+        MediaFileInfo info = readBytes(c.name, c.bytes);
         EXPECT_EQ(info.width, 0) << c.name;
         EXPECT_EQ(info.height, 0) << c.name;
+    }
+}
+
+TEST(PhotoMetadata, IntactHeadersGiveSize) {
+    // The sides differ, so a swap shows, and both need more than one byte.
+    struct Case { const char* name; std::string bytes; } cases[] = {
+        {"plain.png", png(640, 480)},
+        {"plain.jpg", jpeg(640, 480)},
+    };
+    for (const auto& c : cases) {
+        MediaFileInfo info = readBytes(c.name, c.bytes);
+        EXPECT_EQ(info.width, 640) << c.name;
+        EXPECT_EQ(info.height, 480) << c.name;
+        EXPECT_EQ(info.orientation, 1) << c.name;
+        EXPECT_FALSE(info.creationDate) << c.name;
     }
 }
 
@@ -95,5 +135,16 @@
     EXPECT_FALSE(movie.creationDate);
 }
 
+TEST(PhotoMetadata, OrientationAppliesToSize) {
+    for (int o = 1; o <= 8; ++o) {
+        MediaFileInfo info = readBytes("orientation.jpg", jpeg(640, 480, exifOrientation(o)));
+        // 5 to 8 include a quarter turn, so the displayed sides trade places.
+        const bool turned = o >= 5;
+        EXPECT_EQ(info.orientation, o);
+        EXPECT_EQ(info.width, turned ? 480 : 640) << o;
+        EXPECT_EQ(info.height, turned ? 640 : 480) << o;
+    }
+}
+
 } // namespace
 } // namespace lv::photo
